Parse refuses a dialog template as soon as the text has passed through an ordinary text editor. Windows line ends (CR LF) or a UTF-8 byte order mark make the first line fail. Spaces left at the end of the first line or after the last number of a size, style or menu line, and lines holding only spaces, also cause a refusal. These differences are invisible to the person editing, yet the whole dialog is lost. Such texts should be read like their clean form. Spaces inside captions, font names and control texts must stay, and Serialize's output must not change.

Parse is the way back from the text form of a dialog to a DialogTemplate, and it returns null for the whole text when one line is wrong. That strictness is right for an unknown kind or a bad number. It is wrong for characters that carry no meaning and that an editor adds without showing them. The program parses templates that come out of loaded resources as well as its own, so the text does not always come straight from Serialize.

The first cause is the line reading. The present code calls std::getline on a std::istringstream, which cuts at the line feed and leaves a carriage return in front of it as part of the line. The first line is then compared with kMagic for exact equality. With CR LF line ends the line is "WAVRO-DIALOG 1" plus a carriage return, 15 characters against the 14 of kMagic, so Parse gives up before it has looked at a single item.

A byte order mark fails at the same comparison. The three bytes EF BB BF stand in front of the W, nothing takes them away, and line != kMagic is true. A space after the 1 has the same effect. In all three cases the text looks perfect on the screen.

The second cause is AtEnd, which answers pos_ > line_.size(). The reader probably moves pos_ one past the separator after each word, so a line with one trailing space leaves pos_ exactly at the line's length and AtEnd says false. The branches that expect numbers alone probably use AtEnd to refuse surplus fields, so there an invisible space counts as a surplus field. The third cause is the test for blank lines: line.empty() is true for a line without characters, but a line of two spaces goes on to Fields and is taken for an item with an empty key.

Take the text "WAVRO-DIALOG 1\r\nsize 200 100\r\n". Today the first getline yields the magic with a trailing \r, and the result is null. With the new reading, the first line is "WAVRO-DIALOG 1" and the second is "size 200 100", exactly what the same text with bare line feeds gives, so the template comes back with a width of 200 and a height of 100.

As a second example take the line "size 200 100 " with one space at the end, 13 characters long. Once both numbers are read, pos_ should be 13. The present AtEnd compares 13 > 13, which is false, and the line is refused. The new AtEnd searches for a character other than a space from position 13 on, finds none and answers true. For "size 200 100 7" it finds the 7 and still answers false, so a real surplus field is refused as before.

I want the line ends handled in one place. Parse reads lines twice, once for the first line and once in the loop, and removing the carriage return after each getline would put the same rule in two spots that can drift apart. A small class Lines that hands out lines without their ends covers both. It also has a natural place for the byte order mark, because its constructor is where the start of the text is known. Fields then needs no knowledge of line ends at all.

Dropping the carriage return is safe because of Escape. A carriage return that belongs to a caption or a control's text is written as a backslash and an r, so a raw one at the end of a line can only be part of the line end. I remove one and no more, and only at the end. A raw carriage return in the middle of a line is not a line end that this form knows, so it stays in the line as it does now.

One result changes for a text that is accepted today. If the first line ends in a bare line feed but a caption line ends in CR LF, the caption probably keeps the stray carriage return at present. After the change it is gone. That is the intended reading, since Serialize would never have written the character raw.

Trailing spaces need more care than carriage returns. It is tempting to strip them from each line as it is read, but the last field of a line can be free text that takes the rest of the line, and there a trailing space may be deliberate. A label such as "Name: " must come back with its space, otherwise Serialize followed by Parse would lose data. So Lines leaves spaces alone, and the tolerance sits in AtEnd, which is a question about the end of the fields and not a change to the line. Rest is not touched.

The new AtEnd also answers the question about blank lines. Asked on a fresh Fields, where pos_ is 0, it is true for an empty line and for a line of spaces alone, so it can replace line.empty() in the loop. When pos_ lies beyond the line's length, find_first_not_of simply returns npos and does not throw, so the old meaning of AtEnd is included in the new one. I treat only the space as a blank, because the space is the separator of this form; tabs get no new meaning.

For the first line, I compare the start with kMagic and then require that only spaces follow. A plain prefix test would be wrong, because it would let "WAVRO-DIALOG 10" pass as version 1. With the second condition, the 0 after the magic is found and the text is refused as it is now. The byte order mark is skipped only at the very start of the text, which is the one position where it has its meaning.

Lines must end where std::getline ended, or the last lines of a text would behave differently. A final line without a line feed is still handed out, and a text that ends in a line feed does not produce an extra empty line after it. Next does this by stopping when pos_ has reached the size of the text, and by stepping one past the line feed or past the end. Serialize itself keeps writing bare line feeds without a mark, so stored texts are the same as before.

A test should parse one template in its clean form and again with CR LF ends, with the mark in front, with spaces after the first line and after the size numbers, and with a line of spaces between items, and expect equal fields each time. It should also pin that a caption and a control text with a trailing space keep it, that an escaped carriage return at the end of a caption survives CR LF ends, and that "WAVRO-DIALOG 10" and a surplus number are still refused. The existing tests hold a set of texts that must be refused; it remains to be checked that none of them counts on one of these invisible characters alone.

@@ -1,8 +1,10 @@
 /*
  * Converts dialog templates to and from a line-based text form, and dialog units to pixels.
- * Serialize writes one item per line, and Parse reads the lines back through Fields, giving up at
- * the first malformed one. Both use the same table of kind names and a matching pair of escape
- * functions, so a change to one side needs the same change on the other. For the layout,
+ * Serialize writes one item per line, and Parse takes the text apart with Lines and reads each line
+ * through Fields, giving up at the first malformed one. Both use the same table of kind names and a
+ * matching pair of escape functions, so a change to one side needs the same change on the other.
+ * Parse accepts a little more than Serialize writes, namely what a text editor may leave behind
+ * unseen: a byte order mark, CR LF line ends and blanks where no text can stand. For the layout,
  * DialogFont picks the font and DialogUnits measures it once, then scales positions and sizes by
  * the result.
  */
@@ -34,8 +36,9 @@
     {DialogControl::ComboBoxEx, "comboex"}, {DialogControl::Progress, "progress"},
 };
 
-// Keeps a text on one line, since a raw line break would end the item. The backslash is doubled so
-// that Unescape can tell it from the start of an escape.
+// Keeps a text on one line, since a raw line break would end the item. The carriage return has to
+// be escaped as well: Lines takes a raw one at the end of a line for a part of the line end and
+// drops it. The backslash is doubled so that Unescape can tell it from the start of an escape.
 std::string Escape(const std::string& text) {
   std::string out;
   for (char c : text) {
@@ -88,7 +91,45 @@
   return out;
 }
 
-// Reads fields separated by one blank; the last field takes the rest of the line.
+// The UTF-8 form of the byte order mark, which some editors put in front of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Hands out the lines of a template text without their line ends, which may be LF or CR LF, also
+// mixed within one text. Blanks at the end of a line are kept, because they may belong to a caption
+// or to a control's text; Fields decides where they do not count.
+class Lines {
+ public:
+  // The mark is skipped at the very start only; anywhere else it is an ordinary character.
+  explicit Lines(const char* text) : text_(text) {
+    if (text_.rfind(kByteOrderMark, 0) == 0) pos_ = sizeof(kByteOrderMark) - 1;
+  }
+  // False when the text is used up. A last line without a line end counts as a line, while a line
+  // end at the very end of the text does not start another one.
+  bool Next(std::string& line) {
+    if (pos_ >= text_.size()) return false;
+    const std::size_t end = std::min(text_.find('\n', pos_), text_.size());
+    line = text_.substr(pos_, end - pos_);
+    pos_ = end + 1;
+    // One carriage return belongs to the line end. One inside the line is left alone.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  std::string text_;
+  std::size_t pos_ = 0;
+};
+
+// True for the first line of a template, with or without blanks after it. Anything else behind the
+// magic is refused, so that "WAVRO-DIALOG 10" does not pass for version 1.
+bool IsMagic(const std::string& line) {
+  const std::string magic = kMagic;
+  return line.compare(0, magic.size(), magic) == 0 &&
+         line.find_first_not_of(' ', magic.size()) == std::string::npos;
+}
+
+// Reads fields separated by one blank; the last field takes the rest of the line. Blanks after the
+// last field count only when that field is a text, read with Rest.
 class Fields {
  public:
   explicit Fields(const std::string& line) : line_(line) {}
@@ -121,7 +162,10 @@
     pos_ = line_.size() + 1;
     return Unescape(r);
   }
-  bool AtEnd() const { return pos_ > line_.size(); }
+  // True when at most blanks are left, so "size 200 100 " ends after its second number although one
+  // blank follows, while "size 200 100 7" does not. On a line not yet read it tells whether the
+  // line is blank. A position beyond the line's length finds nothing and is the end as well.
+  bool AtEnd() const { return line_.find_first_not_of(' ', pos_) == std::string::npos; }
 
  private:
   std::string line_;
@@ -153,19 +197,21 @@
   return out.str();
 }
 
-// Items may come in any order after the first line, and blank lines are skipped. A repeated key
-// replaces the earlier value, while each control is added to the list in turn, so the order of
-// controls is kept.
+// Items may come in any order after the first line, and lines that are empty or hold only blanks
+// are skipped. A repeated key replaces the earlier value, while each control is added to the list
+// in turn, so the order of controls is kept. Line ends and a byte order mark are dealt with in
+// Lines, so the code below sees the same lines whether or not an editor has changed them.
 std::optional<DialogTemplate> Parse(const char* text) {
   if (text == nullptr) return std::nullopt;
-  std::istringstream in{std::string(text)};
+  Lines lines(text);
   std::string line;
-  if (!std::getline(in, line) || line != kMagic) return std::nullopt;
+  if (!lines.Next(line) || !IsMagic(line)) return std::nullopt;
   DialogTemplate d;
   bool sized = false;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
+  while (lines.Next(line)) {
     Fields f(line);
+    // Nothing has been read from the line yet, so this is a blank line and not an item.
+    if (f.AtEnd()) continue;
     const auto key = f.Word();
     if (!key) return std::nullopt;
     if (*key == "caption") {
